An INSERT whose VALUES list has several rows is checked one value at a time against its column. A server first brings the values at each position to their common type, so `('abc'), (5)` fails there even for a text column, yet passes in our tests. The strict check should refuse texts that cannot be converted to that common type, because such a statement fails at a shop's server.

For a VALUES list, `check_insert` types each value and passes it straight to `store`, which compares that value with its target column and with nothing else. SQL Server does not work this way when there are several rows. It treats the list like a UNION ALL, so the values at one position are converted to the highest type among them before any of them reaches the column. The present loop never sees two rows together, so it cannot notice a conversion that fails between them.

Take `insert into t (name) values ('abc'), (5)` with a text column `name`. Today 'abc' is a text going into a text column and 5 is a whole number going into a text column, so neither is a problem. On a server the int outranks the text, 'abc' has to become an int, and the statement fails. With the new check the ranks at that position are text and integer, `highest` becomes integer, and `check_converts` is asked to read 'abc' as an int, which it refuses. The column need not be text either. `('12.5'), (3)` for a numeric column passes today, since '12.5' reads well as a numeric, but the common type is int, and '12.5' is not an int.

I collect the typed values by position while the rows are being typed, and compare them only after every value has been through `store`. Each expression is still typed exactly once and in the same order, and a statement that is refused today is refused with the same error as before. The comparison goes into a free function in an unnamed namespace, so the class declaration stays as it is. The class also declares `meeting`, which probably finds a common type for other constructs. I prefer not to rely on it here, because it may apply rules beyond text conversion that I would first have to check, and `check_converts` on the texts is all this case needs.

Some cases must stay accepted. With a single row, the highest rank at a position is the value's own, so a text has nothing to be converted to. Texts and nulls together stop at `Rank::large` or below and are left alone. If any value at a position has an unknown type, I skip that position: the unknown could be a datetime, and testing '2020/01/01' against an int from another row would then refuse a valid statement. Rows of unequal length are safe, because the list of positions grows to the longest row, and this check does not judge the mismatch itself.

A test should pin down that `('abc'), (5)` is refused for a text column and `('12.5'), (3)` for a numeric one, while `('12'), (5)`, `('abc'), (null)` and the single row `('abc')` still pass for a text column. The test programs install `StrictReader` for the connections they open, except those opened through `open_as_shipped`, so any multi-row insert of this kind that a test or play runs on a connection with the reader will now fail there. That is the purpose of the strict check, since a shop's server would refuse the same statement.

@@ -57,6 +57,25 @@
                             " is not allowed (column '" + column + "').");
 }
 
+namespace {
+
+// Checks the values that stand at one position in all rows of a VALUES list. The server reads the
+// list as a UNION ALL: it converts these values to the highest type among them before it stores any.
+void check_rows_meet(const std::vector<Typed>& values) {
+    Rank highest = Rank::null;
+    for (const Typed& value : values) {
+        // An unknown type may be higher than all others, so the common type is unknown as well.
+        if (value.rank == Rank::unknown) return;
+        highest = std::max(highest, value.rank);
+    }
+    // Texts and nulls among themselves need no conversion that could fail.
+    if (highest <= Rank::large) return;
+    for (const Typed& value : values)
+        if (value.is_text()) check_converts(value, highest);
+}
+
+}  // namespace
+
 void StatementCheck::check_insert(const Insert& insert) {
     const Table* table = catalog_.find(insert.table);
     // For a view, the table that renamed_table gives is used instead; an unknown table or column
@@ -87,9 +106,17 @@
     }
     // The 1000 limit counts VALUES rows only, and it is checked before any row is typed.
     if (insert.rows.size() > 1000) refuse("42000", "The number of row value expressions exceeds 1000.");
-    for (const auto& row : insert.rows)
-        for (std::size_t at = 0; at < row.size(); ++at)
-            store(at, type_of(*row[at]));
+    // Each value must fit its column, and then the values of all rows at the same position must meet.
+    std::vector<std::vector<Typed>> positions;
+    for (const auto& row : insert.rows) {
+        if (positions.size() < row.size()) positions.resize(row.size());
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            positions[at].push_back(type_of(*row[at]));
+            store(at, positions[at].back());
+        }
+    }
+    for (const auto& values : positions)
+        check_rows_meet(values);
 }
 
 void StatementCheck::check_update(const Update& update) {
